The interrupted-apply test checks that the patch is still in the directory by name, but not that its content is intact or that it is of any use. Have the test show that the following call finishes the package from that patch without asking the server again, since that is why it is kept.

After the interrupted call the test compares `result.stage` and `result.code`, then the names in the directory, then checks that `report.pathForHost` is empty. The opening comment says the verified patch stays for the next call, yet no next call is made here. The names alone are weak evidence: a `new.bin.patch` cut to zero bytes still gives the set of `new.bin.patch` and `old.bin`, so the present checks accept it.

I compare the kept file with the `old-to-new.patch` data first, then call `FetchPackage` again with the same `request`. Comparing the bytes alone would catch a damaged patch, but not a step that ignores a good one and downloads it again. Clearing the server's recorded requests before the second call and expecting none afterwards covers that. `TransferPackage` asks nothing for a file that already holds its declared size, and the patch transfer probably goes through it. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

The second call needs some care with the guard. `CCallGuard` keeps its first stop reason for good, so resetting `g_cancel` to 0 is not enough after a cancelled call. The second call therefore gets a new guard, set through `control.guard`, which `request` reaches through its rules. It also gets its own report, so nothing from the first call can satisfy the new checks. `sys::RestoreSystemCalls()` has already run by then, so the write of the result is the real one.

For an intact patch, the second call should give `Stage::kNone`, no requests, the path of `new.bin` in the temporary directory and a file of 19999 bytes. With the zero-byte patch, the byte comparison now fails, and the request check probably fails too. I do not check whether `new.bin.patch` is removed after success, because that clean-up is a separate question from whether the patch can be used.

@@ -1,6 +1,7 @@
 // A patch's apply interrupted: the call ends with the stop or the write's
 // failure, the part written goes, and the verified patch stays for the next
-// call. The files are those of the delta scenarios.
+// call, which finishes from it without a request. The files are those of the
+// delta scenarios.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -90,5 +91,20 @@
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(marvostell::testing::FileNames(temp.path()), (std::set<std::string>{"new.bin.patch", "old.bin"}));
         EXPECT_TRUE(report.pathForHost.empty());
+        EXPECT_TRUE(marvostell::testing::ReadAll(temp / "new.bin.patch") == DataFile("old-to-new.patch"));
+
+        // The next call applies the patch that stayed. A guard keeps its reason
+        // to stop, so this call has one of its own.
+        server.clear_requests();
+        g_cancel = 0;
+        CCallGuard nextGuard(&g_cancel, 0);
+        control.guard = &nextGuard;
+        PackageStepReport nextReport;
+        const StepResult next = FetchPackage(request, nextReport);
+        EXPECT_EQ(next.stage, Stage::kNone);
+        EXPECT_EQ(next.code, 0u);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(nextReport.pathForHost, temp / "new.bin");
+        EXPECT_EQ(marvostell::testing::ReadAll(temp / "new.bin").size(), 19999u);
     }
 }
